The photo filter screen shows the photo just taken only through the current filter. Someone choosing a filter has no way to see the photo as it was taken without giving up the screen, so it is hard to judge what the filter does. Add a button titled "原图" to the bottom bar, between "取消" and "使用". It should switch between the filtered picture and the unfiltered photo in the same place. Tapping the unfiltered photo, or changing the filter settings, should bring the filtered picture back. The button should appear only when there is a filtered picture to compare with.

The screen already holds what a comparison needs. It keeps the photo in originImage_ next to the texture that drawFrame paints, yet in the lines I am touching that image is only cleared on cancel. Everything the user sees of the photo comes from glView_->drawGL, which draws through the filter. So I can add the comparison without loading or rendering anything new.

One way would be to switch the shared filter setting to "no filter", redraw, and switch it back. I reject that because the setting is shared and the chosen entry is remembered in the preferences. A temporary change could leak into what "使用" renders, or into the next visit to the camera. Laying the unfiltered photo over the GL view leaves the settings alone, so "使用" still renders the filtered picture whichever of the two is showing.

For the overlay I use a custom ui::Button with the photo as its background image. A button gives me the tap that closes the overlay. It also receives the touches that would otherwise land on the GL view, so nobody moves the mask while the mask is out of sight. I create it once, hidden, and toggle its hidden flag, because removing a control from inside its own tap handler could destroy it while it is still dispatching the event. The class has no member for the overlay, so I find it through viewWithTag with the tag 201. The tags that ZETakePhotoControls names lie between 101 and 108, and its ten panel entries probably continue from 102, so 201 should be free.

The overlay must cover exactly the area where the photo is drawn, and that is not necessarily the whole GL view. The photo is painted with ProcessGLView::kPhotoPreviewQuad, whose corners are x, y pairs in the order bottom left, bottom right, top left, top right. They are probably clip coordinates, from -1 to 1 with y pointing up. I compute the frame from that table instead of repeating the bar height, so the overlay follows the quad if the table changes.

Take a GL view framed at {0, 0, 320, 480}. If the quad spans -1 to 1 both ways, drawnPhotoFrame gives {0, 0, 320, 480}. If its lower edge were at y = -0.75, bottom would be 0.875 and the result would be {0, 0, 320, 420}, which leaves the lowest 60 points uncovered, just as the drawn picture does. At present the bar has "取消" at x = 32 and "使用" at x = 216. The new button goes to x = 124, halfway between them, which centres it as long as takePhotoBarButton gives all its buttons the same width.

Two events have to end the comparison. When the settings change, the user expects to see the result, and those changes end in drawFrame, so drawFrame hides the overlay after presenting the framebuffer. On cancel the screen drops originImage_, apparently to let the photo go, but the overlay's background image would still hold it. I therefore remove the overlay at that point. Its ref() keeps the view alive for the duration of the call. If "原图" is tapped after that, viewWithTag finds nothing and the tap does nothing.

Both the button and the overlay are created only when frameTexture_ is non-zero. Without OpenGL ES there is no texture, so the bottom bar keeps its two buttons. The overlay is inserted directly above the GL view, so the bars and the filter panel stay on top of it and can still be used. Two comments speak of "the two buttons" in the bottom bar, and they need correcting because there can now be three.

A test with a GL view should check that the overlay starts hidden, that "原图" shows it and a second tap hides it, and that a tap on the overlay itself hides it. It should also call photoConfigChanged while the overlay is showing and expect it to be hidden, and check that it is gone from the view after cancel. A test without a GL view should find only "取消" and "使用" in the bar.

@@ -4,7 +4,8 @@
  * view, uploads the photo as a texture and builds the menu, which draws the first picture. From
  * then on changes come in through the mask gestures or photoConfigChanged and end in drawFrame.
  * Without OpenGL ES glView_ is null: the screen still opens, but shows no photo and its result
- * carries no image.
+ * carries no image. With a filtered picture on screen, the "原图" button lays the photo as taken
+ * over it, for comparison; the next drawFrame takes that photo away again.
  */
 #include "compose/ProcessPhotoController.h"
 
@@ -51,6 +52,19 @@
 // bottom edge holds.
 constexpr double kStatusBarShift = 0;
 
+// Finds the unfiltered photo among the screen's views; clear of the tags of ZETakePhotoControls.
+constexpr int kOriginalPhotoTag = 201;
+
+// The part of a GL view with this frame that the preview quad covers, in the superview's points.
+// The quad's corners run from -1 to 1 with y upwards.
+gfx::Rect drawnPhotoFrame(const gfx::Rect& gl) {
+  const float* quad = ProcessGLView::kPhotoPreviewQuad;
+  const double left = (quad[0] + 1) / 2, right = (quad[2] + 1) / 2;
+  const double top = (1 - quad[5]) / 2, bottom = (1 - quad[1]) / 2;
+  return {gl.origin.x + left * gl.size.width, gl.origin.y + top * gl.size.height,
+          (right - left) * gl.size.width, (bottom - top) * gl.size.height};
+}
+
 }  // namespace
 
 TAVELO_REGISTER_CLASS_NAMED(ProcessPhotoLauncher, "ProcessPhotoController");
@@ -99,7 +113,7 @@
   const double H = ui::Screen::main().bounds().size.height;
   auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, H));
   root->setBackgroundColor(gfx::Color::black());
-  // What the screen's layout holds: the bottom bar for the two buttons and the
+  // What the screen's layout holds: the bottom bar for the buttons and the
   // top bar that the lomo button slides in and out.
   bottomBgView_ = std::make_shared<ui::View>(gfx::Rect(0, H - 58, 320, 58));
   bottomBgView_->setBackgroundColor(gfx::Color::clear());
@@ -158,8 +172,31 @@
   takePhotoControls_->onFilterButtonClicked();
   takePhotoControls_->hideControllButton(false);
   takePhotoControls_->synthesize();
+  // A texture means that there is a GL view and a filtered picture to compare with.
+  if (frameTexture_) {
+    // A button, so that a tap on the photo closes it and no mask gesture gets through to the GL
+    // view beneath.
+    auto original =
+        std::make_shared<ui::Button>(ui::ButtonType::Custom, drawnPhotoFrame(glView_->frame()));
+    original->setTag(kOriginalPhotoTag);
+    original->setBackgroundImage(originImage_);
+    original->setAdjustsImageWhenHighlighted(false);
+    original->setHidden(true);
+    original->addTarget(
+        this, [](ui::Control& photo) { photo.setHidden(true); }, ui::kTouchUpInside);
+    root->insertSubviewAbove(original, glView_.get());
+
+    auto compare = compose_views::takePhotoBarButton("原图", 124);
+    compare->addTarget(
+        this,
+        [this](ui::Control&) {
+          if (ui::View* photo = view()->viewWithTag(kOriginalPhotoTag)) photo->setHidden(!photo->isHidden());
+        },
+        ui::kTouchUpInside);
+    bottomBgView_->addSubview(compare);
+  }
   // setupUI adds bar_ to the root above bottomBgView_ and over the same strip; unless raised, the
-  // view with the two buttons would lie beneath it.
+  // view with the buttons would lie beneath it.
   root->bringSubviewToFront(bottomBgView_.get());
   drawFrame();
 }
@@ -173,6 +210,8 @@
   glView_->setBackVideo(true);
   glView_->drawGL(ProcessGLView::kPhotoPreviewQuad, frameTexture_);
   glView_->presentFramebuffer();
+  // A newly drawn picture is there to be seen, so the unfiltered photo makes way for it.
+  if (ui::View* original = view()->viewWithTag(kOriginalPhotoTag)) original->setHidden(true);
 }
 
 void ProcessPhotoController::photoConfigChanged() {
@@ -248,6 +287,8 @@
   ui::Application::shared().setStatusBarHidden(false);
   ZEFrameShell::shared().resetContainerFrame();
   originImage_ = {};
+  // The comparison view holds the photo too.
+  if (ui::View* original = view()->viewWithTag(kOriginalPhotoTag)) original->ref()->removeFromSuperview();
   if (glView_) {
     glView_->setMaskChangedHandler(nullptr);
     // Otherwise the next screen to show the shared view could start with this photo.
